ScrollFieldIntoView can leave the field it is asked to show partly cut off. It always puts the field a fixed distance into the page, so a wide or tall box can still run past the far edge. A box whose bottom or right edge falls exactly on the end of the client area counts as shown, although its frame line there is hidden. A field that is out of view both ways also moves the form twice. Bring the whole box, frame included, into view in a single scroll wherever the client area and whole-unit scroll positions allow, and otherwise show its start.

ScrollFieldIntoView works in two steps. It compares the field's top and bottom with the client area and, if either is outside, scrolls to the field's row less half a page. It then computes the area again and does the same for left and right, this time less a fifth of a page. Each step picks a position from the start of the box alone. The far edge decides whether to scroll, but it has no say in where the scroll ends.

That is the main fault. On the horizontal axis the box starts a fifth of a page in, so a box wider than the remaining four fifths still runs off the right side. On the vertical axis a box taller than half a page has the same problem at the bottom. Field navigation and typing in the statement rely on this function to show the field the user has reached, so a cut-off box defeats its purpose. Calling it again does not help, because the same arithmetic gives the same column.

A concrete case uses the statement's horizontal unit of 8 pixels, a client width of 400, a page of 50 units and the form at position 0. A field runs from left 480 to right 830. The present code sees 830 beyond 400 and scrolls to 480 / 8 - 50 / 5, which is 60 - 10 = 50. The area then covers pixels 400 to 799, so the last 31 pixel columns of a box that would easily fit are missing.

The second fault is at the boundary. TRect keeps right and bottom as the first column and row outside the rectangle, while InvalidateField adds 1 to both because the frame is drawn on those edges. The scroll test uses `field->bottom > area.bottom`, so a field whose bottom equals the area's bottom is left alone. With a client height of 480 at position 0, a box from 461 to 480 stays where it is, yet row 480 is the first hidden row and the frame's bottom line is lost.

Both places need the same rectangle, so I want one helper, FramedBox, that gives the box with its frame, ending one past the last drawn column and row. InvalidateField can take that rectangle and offset it by the scroll origin. The result is exactly the rectangle it passes today: left and top less the origin, right and bottom plus 1 less the origin. The origin itself is computed in both VisibleFormArea and InvalidateField, so a small ScrollOrigin helper can serve both without changing the area that VisibleFormArea returns.

The choice of position is the same problem on each axis, with a different unit, extent and lead. I put it in PositionShowing, which returns the current position when the framed box already fits, and otherwise starts from the old preference of the box's unit less the lead. It also works out the lowest position whose area reaches the box's end, rounded up to a whole unit, and takes the larger of the two. For the wide field the end is 831, so that position is (831 - 400 + 7) / 8, which is 54. The area becomes 432 up to but not including 832, and the whole frame from 480 to 830 is inside it.

For the field that touches the bottom, with a vertical unit of 24 and a page of 20 units, the framed end is 481, which is past 480, so a scroll is due. The box starts in unit 19, the lead is 10, and the position that reaches the end is 1, so the result is row 9. That is the same formula the old code uses once it decides to scroll. In general, where the old position already shows the whole framed box, the new one is identical, so the familiar placement of half a page down and a fifth of a page across stays as it is.

A box larger than the area cannot fit, and there the start matters more than the end, since text and amounts are read from the box's beginning. I therefore cap the result at the unit holding the box's start. The cap also covers a box that is only just smaller than the area, where scrolling in whole units can leave no position that shows both ends. The outer std::max keeps the result from going below 0, as the present code does.

An alternative is to keep the two steps and add a correcting scroll when the far edge is still outside. That would need less new code, but it adds more movement of the form when one position can be computed up front. Computing column and row first allows a single ScrollTo with both, and I skip the call when neither differs from the current position. The final position does not depend on the order of the axes, because a vertical move does not alter the horizontal bounds. ScrollTo probably limits positions to the scroller's range, as the present code already seems to assume, since it checks only the lower bound.

I leave IsFieldVisible's meaning alone. It is documented as counting touching edges, and InvalidateField and other callers rely on it as a test for overlap, not for full display. Tightening it would change which fields are repainted, which is a different question from where to scroll.

A test should scroll to a field wider than four fifths of the page but narrower than the area, and check that both framed edges lie inside. It should also cover a box whose bottom equals the area's bottom, a box wider than the area whose left edge must show, and a field already in full view that must not move the form. A field outside on both axes should cause exactly one ScrollTo, which a scroller subclass can count because the method is virtual. A second call for the same field should leave the position unchanged.

@@ -1,9 +1,10 @@
 /*
 ** Where statement fields stand: which are shown at the scroll position, repainting them and
-** their partners, bringing a field into view, and which fields are never edited.
+** their partners, bringing a field's whole box into view, and which fields are never edited.
 */
 #include "statement/field_engine.h"
 
+#include "platform/framework/geometry.h"
 #include "platform/framework/scroller.h"
 #include "statement/respa_window.h"
 #include "tableaccess/field_list.h"
@@ -14,12 +15,21 @@
 
 namespace {
 
+/* The point of the form at the client area's top left corner. */
+TPoint ScrollOrigin(const TScroller* scroller) {
+  return TPoint(static_cast<int>(scroller->XPos * scroller->XUnit),
+                static_cast<int>(scroller->YPos * scroller->YUnit));
+}
+
 /* The client area in form coordinates. */
 TRect VisibleFormArea(RespaWindow* view) {
-  TRect client = view->GetClientRect();
-  long left = view->Scroller->XPos * view->Scroller->XUnit;
-  long top = view->Scroller->YPos * view->Scroller->YUnit;
-  return TRect(left, top, left + client.Width(), top + client.Height());
+  return TRect(ScrollOrigin(view->Scroller), view->GetClientRect().Size());
+}
+
+/* All a field's box covers, in form coordinates: its frame is drawn on the right and bottom
+   edges too. */
+TRect FramedBox(const TFieldNode* field) {
+  return TRect(field->left, field->top, field->right + 1, field->bottom + 1);
 }
 
 namespace id = field_id;
@@ -46,6 +56,19 @@
   return std::find(std::begin(ids), std::end(ids), fieldId) != std::end(ids);
 }
 
+/* The scroll position along one axis, in units, that shows a box from `first` up to but not
+   including `end` in an area of `extent` pixels: the present position when the whole box
+   shows there, else one leaving `lead` units before the box. The lead shrinks where the box
+   would run past the area's end; when both ends cannot show, the start does. */
+long PositionShowing(long position, int unit, int extent, long first, long end, int lead) {
+  long shownFrom = position * unit;
+  if (first >= shownFrom && end <= shownFrom + extent) return position;
+  long start = first / unit;
+  // The lowest position whose area reaches the box's end, rounded up to a whole unit.
+  long reachesEnd = (end - extent + unit - 1) / unit;
+  return std::max(0L, std::min(start, std::max(start - lead, reachesEnd)));
+}
+
 }  // namespace
 
 bool IsFieldVisible(RespaWindow* view, const TFieldNode* field) {
@@ -59,12 +82,8 @@
   if (!view->HWindow || !IsFieldVisible(view, field)) return;
   // A recalculation asks for every field of its rules; most of them show what they showed.
   if (view->ShowsText(field, FieldShownText(view, field))) return;
-  long dx = view->Scroller->XPos * view->Scroller->XUnit;
-  long dy = view->Scroller->YPos * view->Scroller->YUnit;
-  // The frame is drawn on the right and bottom edges too.
-  view->InvalidateRect(
-      TRect(field->left - dx, field->top - dy, field->right + 1 - dx, field->bottom + 1 - dy),
-      true);
+  TPoint origin = ScrollOrigin(view->Scroller);
+  view->InvalidateRect(FramedBox(field).OffsetBy(-origin.x, -origin.y), true);
 }
 
 void InvalidateFieldById(RespaWindow* view, int id) {
@@ -94,15 +113,12 @@
 void ScrollFieldIntoView(RespaWindow* view, const TFieldNode* field) {
   if (!field || !view->Scroller) return;
   TScroller* scroller = view->Scroller;
-  TRect area = VisibleFormArea(view);
-  if (field->bottom > area.bottom || field->top < area.top) {
-    long row = std::max(0L, static_cast<long>(field->top / scroller->YUnit - scroller->YPage / 2));
-    scroller->ScrollTo(scroller->XPos, row);
-  }
-  area = VisibleFormArea(view);
-  if (field->right > area.right || field->left < area.left) {
-    long column =
-        std::max(0L, static_cast<long>(field->left / scroller->XUnit - scroller->XPage / 5));
-    scroller->ScrollTo(column, scroller->YPos);
-  }
+  TRect client = view->GetClientRect();
+  TRect box = FramedBox(field);
+  long column = PositionShowing(scroller->XPos, scroller->XUnit, client.Width(), box.left,
+                                box.right, scroller->XPage / 5);
+  long row = PositionShowing(scroller->YPos, scroller->YUnit, client.Height(), box.top,
+                             box.bottom, scroller->YPage / 2);
+  // One scroll for both directions, so the form moves once.
+  if (column != scroller->XPos || row != scroller->YPos) scroller->ScrollTo(column, row);
 }
